The framing tests check that a framed image decodes to the encoder's pixels, but only for small images whose entropy-coded data is one run. The restart interval is only searched for as bytes, so nothing shows that data arriving in several parts, joined by restart markers, decodes correctly.

Please cover that case for gray and 4:4:4 colour. Also check that the header's segments come in the documented order with and without the optional ones, that the frame header and MCU height match the layout, and that a side of 65536 pixels is refused without writing anything.

The framing code promises more than these tests check. Its interface describes a driver-framed image as a header with a fixed segment order, then entropy-coded segments separated by RSTn markers, then EOI. The parameterized test builds exactly one such shape: a header, one uninterrupted run of data, and kEndOfImage. The shape with restart markers is the one used when both sides arrive in one stream, and nothing here assembles it.

The closest check is OneStreamDuplexCarriesARestartInterval. It builds a header for a 16×16 image and uses std::search to find the six bytes FF DD 00 04 FF FF anywhere in the buffer. That shows the bytes exist, but not that they form a segment of their own, nor that they come before the frame header as documented. It also says nothing about whether a decoder can use the interval together with RestartMarker.

The reason for the gap is image size. The interval is 65535 MCUs, so a restart point occurs only in an image with more MCUs than that. The gray layout of 67×35 has 9 by 5 blocks, which is 45 MCUs, and the other layouts are just as small. Setting restartInterval on them would put the DRI segment into the header, but no marker would ever appear in the data.

I therefore want two larger layouts. A gray image of 2048×4104 has 256 by 513 MCUs, which is 131328. This divides into 65535, 65535 and a remainder of 258, so the data comes in three parts joined by RST0 and RST1. Two markers matter because a single one could not reveal a marker number that fails to advance. A 4:4:4 colour image of 2048×2056 has 256 by 257 MCUs, which is 65792, so it gives two parts of 65535 and 257 MCUs. There each MCU holds three blocks, so an interval counted in blocks would break the decode.

I considered a separate test for restarts, but it would repeat nearly the whole body of the existing one: source pixels, reference file, tables, header, join and comparison. A parts field in Layout with a default of 1 is simpler. The four present rows stay as they are, and a value above 1 turns on both the encoder's restart interval and p.restartInterval. The join loop then runs for every layout, and for a single part it appends the same bytes as today.

The reference file has to be coded with the same interval, because a restart resets the DC prediction and pads the bit stream to a byte boundary. Encode therefore gets a last parameter with default 0, which it assigns to restart_interval after jpeg_set_defaults. The present calls to Encode keep compiling and keep producing files without restarts, since 0 is also libjpeg's default.

The scanner's transfers carry no RSTn marker; the driver adds them. To imitate that, I split the encoder's data at its markers, discard them, and join the parts with RestartMarker(n - 1). The split is safe because a baseline stream stuffs 00 after every FF data byte, so FF followed by D0 to D7 can only be a restart marker. Asserting the number of parts against the layout guards the test itself: if an image were too small to reach a restart point, the test would fail rather than quietly check nothing.

For the header I want to read segments instead of searching bytes. EntropyData already walks markers and lengths to find SOS, so the walk can become a helper that returns each segment's marker, body and end offset, with EntropyData built on top of it. The old walk never checks that a marker begins with FF or that a length stays inside the file. The shared walk stops in both cases, which matters more once it also reads headers under test.

With that helper the DRI check becomes exact: the body of the DD segment must be the two bytes FF FF. This is stricter than the search, since a segment with that marker and a two-byte body necessarily contains the same six bytes, and it must also be reached by following the lengths of the segments before it.

The order check takes the four combinations of restart interval and maker and model texts, each for gray and for colour. With neither option the expected codes are E0, DB, C0, C4, DA; the restart interval puts DD after DB, and the texts put E1 after E0. How many DQT or DHT segments the tables are spread over is not specified, and JPEG allows either form. Consecutive segments with the same marker therefore count once, so the test fixes the documented order without fixing a detail nobody promised.

The frame header deserves direct checks in the parameterized test, because a pixel mismatch says little about which field is wrong. For Color422 at 50×17 the height bytes must read 17, the width bytes 50, the component count 3, and the sampling factors 0x21, 0x11, 0x11. For Color420 the luminance factor is 0x22 and McuLines must give 16, while the other layouts give 8. For gray I leave the sampling byte unchecked, because a scan with one component decodes the same whatever its factors are.

The size limit is the last gap. DoesNotWriteWhenTheBufferIsTooSmall covers a buffer that is one byte short and a width of 0. The interface also promises 0 with nothing written when a baseline frame cannot express the image size. A side of 65536 does not fit the 16-bit field, and a truncating writer would store 0 there. I test it as a width and as a height, with a buffer of sufficient size filled with 0x5A, and compare the whole buffer afterwards. I do not test 65535, because the interface does not say explicitly that it is accepted.

The cost is moderate. The larger images hold about 8.4 and 12.6 million bytes of samples, and each is encoded once and decoded twice. That should be acceptable for a unit test, and an image of 65535 MCUs or fewer cannot reach a restart point at this fixed interval. I choose 4:4:4 for the colour case for the same reason: its MCUs are 8×8 pixels, so it passes 65535 MCUs with the fewest pixels.

No production code has to change, since every expectation follows from the documented contract or from the layouts themselves. The file's opening comment should mention the new coverage. The algorithm header should be included directly, because the new lookup uses std::find_if. If one of the new checks failed, I would treat that as a disagreement between the framing code and its own description, not as a reason to relax the check.

@@ -1,9 +1,12 @@
 // The driver's JPEG header in front of entropy-coded data: libjpeg-turbo
 // decodes the framed image to the same pixels as the encoder's own file,
-// for gray and every colour layout; the quantization tables follow the
-// quality scaling; a header that does not fit writes nothing.
+// for gray and every colour layout, and for data in parts that restart
+// markers join; the header's segments come in the documented order; the
+// quantization tables follow the quality scaling; a header that does not
+// fit, or an image too large for a baseline frame, writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -26,8 +29,9 @@
 // factors while chroma keeps 1, so 2,1 gives 4:2:2 and 2,2 gives 4:2:0. A non-empty app1 is
 // written as an APP1 segment; jpeg_write_marker must come after jpeg_start_compress and before the
 // first scanline. The buffer from jpeg_mem_dest is malloc'd by libjpeg, so it is copied into the
-// vector and then freed.
-std::vector<uint8_t> Encode(const Image &img, int quality, int hSamp, int vSamp, const std::vector<uint8_t> &app1 = {})
+// vector and then freed. restartInterval counts MCUs; 0 writes no restart markers.
+std::vector<uint8_t> Encode(const Image &img, int quality, int hSamp, int vSamp, const std::vector<uint8_t> &app1 = {},
+			    unsigned restartInterval = 0)
 {
 	jpeg_compress_struct c {};
 	jpeg_error_mgr err {};
@@ -43,6 +47,7 @@
 	// jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
 	jpeg_set_defaults(&c);
 	jpeg_set_quality(&c, quality, TRUE);
+	c.restart_interval = restartInterval;
 	if (img.components == 3) {
 		c.comp_info[0].h_samp_factor = hSamp;
 		c.comp_info[0].v_samp_factor = vSamp;
@@ -93,22 +98,82 @@
 	return !warned;
 }
 
+// One header segment: the second marker byte, the bytes after the length field, and the offset
+// just past the segment.
+struct Segment {
+	uint8_t marker;
+	std::vector<uint8_t> body;
+	size_t end;
+};
+
+// The segments after SOI, up to and including SOS. The walk stops early where no marker stands or
+// where a length leaves the file.
+std::vector<Segment> Segments(const std::vector<uint8_t> &file)
+{
+	// Index 2 skips SOI. Each segment is a 2-byte marker followed by a big-endian length that
+	// counts itself but not the marker, so the next marker is at i + 2 + len.
+	std::vector<Segment> segments;
+	size_t i = 2;
+	while (i + 4 <= file.size() && file[i] == 0xFF) {
+		const uint8_t marker = file[i + 1];
+		const size_t len = size_t(file[i + 2]) << 8 | file[i + 3];
+		const size_t end = i + 2 + len;
+		if (len < 2 || end > file.size())
+			break;
+		segments.push_back(
+			{ marker, std::vector<uint8_t>(file.begin() + long(i + 4), file.begin() + long(end)), end });
+		if (marker == 0xDA)
+			break;
+		i = end;
+	}
+	return segments;
+}
+
+// The body of the first segment with this marker; empty when there is none.
+std::vector<uint8_t> SegmentBody(const std::vector<Segment> &segments, uint8_t marker)
+{
+	const auto it = std::find_if(segments.begin(), segments.end(),
+				     [&](const Segment &s) { return s.marker == marker; });
+	return it == segments.end() ? std::vector<uint8_t>() : it->body;
+}
+
+// The markers in file order. Tables may be spread over several DQT or DHT segments, so neighbours
+// with the same marker count once.
+std::vector<uint8_t> MarkerOrder(const std::vector<Segment> &segments)
+{
+	std::vector<uint8_t> order;
+	for (const auto &s : segments) {
+		if (order.empty() || order.back() != s.marker)
+			order.push_back(s.marker);
+	}
+	return order;
+}
+
+// Entropy-coded data cut at its RSTn markers, which are dropped: the parts as a scanner sends them.
+// A data byte FF is always followed by a stuffed 00, so FF D0 to FF D7 can only be a marker.
+std::vector<std::vector<uint8_t>> RestartParts(const std::vector<uint8_t> &data)
+{
+	std::vector<std::vector<uint8_t>> parts(1);
+	for (size_t i = 0; i < data.size(); i++) {
+		if (data[i] == 0xFF && i + 1 < data.size() && (data[i + 1] & 0xF8) == 0xD0) {
+			parts.emplace_back();
+			i++;
+		} else {
+			parts.back().push_back(data[i]);
+		}
+	}
+	return parts;
+}
+
 // The entropy-coded data of a baseline file: after the SOS segment, up to
 // (not including) EOI.
 std::vector<uint8_t> EntropyData(const std::vector<uint8_t> &file)
 {
-	// Index 2 skips SOI. Each segment is a 2-byte marker followed by a big-endian length that
-	// counts itself but not the marker, so the next marker is at i + 2 + len. The data after SOS
-	// runs to the file's last 2 bytes, which are EOI.
-	size_t i = 2;
-	while (i + 4 <= file.size()) {
-		const uint8_t marker = file[i + 1];
-		const size_t len = size_t(file[i + 2]) << 8 | file[i + 3];
-		if (marker == 0xDA)
-			return std::vector<uint8_t>(file.begin() + long(i + 2 + len), file.end() - 2);
-		i += 2 + len;
-	}
-	return {};
+	const auto segments = Segments(file);
+	if (segments.empty() || segments.back().marker != 0xDA)
+		return {};
+	// The data after SOS runs to the file's last 2 bytes, which are EOI.
+	return std::vector<uint8_t>(file.begin() + long(segments.back().end), file.end() - 2);
 }
 
 // Each layout pairs the driver's subsampling code with the libjpeg factors of the same layout.
@@ -120,6 +185,8 @@
 	int h, v;
 	uint32_t width, height;
 	int quality;
+	// Parts the data comes in. More than 1 needs a restart interval and over 65535 MCUs.
+	size_t parts = 1;
 };
 
 class JpegFraming : public ::testing::TestWithParam<Layout>
@@ -136,7 +203,7 @@
 	src.pixels.resize(size_t(src.width) * src.height * src.components);
 	for (size_t i = 0; i < src.pixels.size(); i++)
 		src.pixels[i] = static_cast<uint8_t>((i * 7) ^ (i / 97));
-	const auto file = Encode(src, l.quality, l.h, l.v);
+	const auto file = Encode(src, l.quality, l.h, l.v, {}, l.parts > 1 ? 65535u : 0u);
 	Image want;
 	ASSERT_TRUE(Decode(file, want));
 
@@ -147,6 +214,7 @@
 	p.subsampling = l.subsampling;
 	p.xResolution = 300;
 	p.yResolution = 300;
+	p.restartInterval = l.parts > 1;
 	MakerAndModel(u"Kovan M71k Scanner #2", p.maker, p.model);
 	// The reference file and the framed file decode to the same pixels only if the driver's header
 	// carries the same quantization tables that libjpeg used at this quality, and Huffman tables
@@ -158,7 +226,36 @@
 	ASSERT_EQ(BuildJpegHeader(p, framed.data(), framed.size()), framed.size());
 	const auto data = EntropyData(file);
 	ASSERT_FALSE(data.empty());
-	framed.insert(framed.end(), data.begin(), data.end());
+
+	// Up to here framed is the header alone, so SOS has to end where it ends.
+	const auto segments = Segments(framed);
+	ASSERT_FALSE(segments.empty());
+	EXPECT_EQ(segments.back().end, framed.size());
+	// SOF0: precision, height, width, component count, then id, factors and table per component.
+	const auto frame = SegmentBody(segments, 0xC0);
+	ASSERT_EQ(frame.size(), 6 + 3 * size_t(src.components));
+	EXPECT_EQ(frame[0], 8);
+	EXPECT_EQ(frame[1] << 8 | frame[2], int(l.height));
+	EXPECT_EQ(frame[3] << 8 | frame[4], int(l.width));
+	EXPECT_EQ(frame[5], src.components);
+	// The factors of a single component do not affect decoding, so only colour pins them.
+	if (l.color) {
+		EXPECT_EQ(frame[7], l.h << 4 | l.v);
+		EXPECT_EQ(frame[10], 0x11);
+		EXPECT_EQ(frame[13], 0x11);
+	}
+	EXPECT_EQ(McuLines(p), uint32_t(8 * l.v));
+
+	// The parts go in as the driver sends them on: the next RSTn marker between two parts.
+	const auto parts = RestartParts(data);
+	ASSERT_EQ(parts.size(), l.parts);
+	for (size_t n = 0; n < parts.size(); n++) {
+		if (n > 0) {
+			const auto marker = RestartMarker(static_cast<uint32_t>(n - 1));
+			framed.insert(framed.end(), marker.begin(), marker.end());
+		}
+		framed.insert(framed.end(), parts[n].begin(), parts[n].end());
+	}
 	framed.insert(framed.end(), kEndOfImage.begin(), kEndOfImage.end());
 
 	Image got;
@@ -178,7 +275,10 @@
 			 ::testing::Values(Layout { "Gray", false, 0, 1, 1, 67, 35, 80 },
 					   Layout { "Color444", true, 1, 1, 1, 40, 24, 90 },
 					   Layout { "Color422", true, 2, 2, 1, 50, 17, 50 },
-					   Layout { "Color420", true, 3, 2, 2, 33, 41, 20 }),
+					   Layout { "Color420", true, 3, 2, 2, 33, 41, 20 },
+					   // 256 × 513 and 256 × 257 MCUs: two restarts and one.
+					   Layout { "GrayRestarts", false, 0, 1, 1, 2048, 4104, 80, 3 },
+					   Layout { "Color444Restarts", true, 1, 1, 1, 2048, 2056, 90, 2 }),
 			 [](const auto &i) { return std::string(i.param.name); });
 
 TEST(JpegHeader, DoesNotWriteWhenTheBufferIsTooSmall)
@@ -195,6 +295,16 @@
 	p.width = 0;
 	buf.resize(JpegHeaderSize(p));
 	EXPECT_EQ(BuildJpegHeader(p, buf.data(), buf.size()), 0u);
+	// A baseline frame header has 16 bits for each side, so 65536 cannot be expressed.
+	const uint32_t sides[][2] = { { 65536, 100 }, { 100, 65536 } };
+	for (const auto &side : sides) {
+		SCOPED_TRACE(side[0]);
+		p.width = side[0];
+		p.height = side[1];
+		buf.assign(JpegHeaderSize(p), 0x5A);
+		EXPECT_EQ(BuildJpegHeader(p, buf.data(), buf.size()), 0u);
+		EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0x5A));
+	}
 }
 
 TEST(JpegHeader, OneStreamDuplexCarriesARestartInterval)
@@ -206,8 +316,42 @@
 	std::vector<uint8_t> buf(JpegHeaderSize(p));
 	ASSERT_EQ(BuildJpegHeader(p, buf.data(), buf.size()), buf.size());
 	// A DRI segment: marker FFDD, length 4, restart interval 65535.
-	const uint8_t dri[] = { 0xFF, 0xDD, 0x00, 0x04, 0xFF, 0xFF };
-	EXPECT_NE(std::search(buf.begin(), buf.end(), std::begin(dri), std::end(dri)), buf.end());
+	const std::vector<uint8_t> interval { 0xFF, 0xFF };
+	EXPECT_EQ(SegmentBody(Segments(buf), 0xDD), interval);
+}
+
+TEST(JpegHeader, PutsItsSegmentsInTheDocumentedOrder)
+{
+	// E0 is JFIF, E1 Exif, DB DQT, DD DRI, C0 SOF0, C4 DHT and DA SOS.
+	const struct {
+		const char *name;
+		const char *text; // maker and model
+		bool restart;
+		std::vector<uint8_t> order;
+	} rows[] = {
+		{ "plain", "", false, { 0xE0, 0xDB, 0xC0, 0xC4, 0xDA } },
+		{ "restart interval", "", true, { 0xE0, 0xDB, 0xDD, 0xC0, 0xC4, 0xDA } },
+		{ "maker and model", "Text", false, { 0xE0, 0xE1, 0xDB, 0xC0, 0xC4, 0xDA } },
+		{ "both", "Text", true, { 0xE0, 0xE1, 0xDB, 0xDD, 0xC0, 0xC4, 0xDA } },
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		for (const bool color : { false, true }) {
+			SCOPED_TRACE(color);
+			JpegHeaderParams p;
+			p.width = 16;
+			p.height = 16;
+			p.color = color;
+			p.restartInterval = r.restart;
+			p.maker = r.text;
+			p.model = r.text;
+			std::vector<uint8_t> buf(JpegHeaderSize(p));
+			ASSERT_EQ(BuildJpegHeader(p, buf.data(), buf.size()), buf.size());
+			EXPECT_EQ(buf[0], 0xFF);
+			EXPECT_EQ(buf[1], 0xD8);
+			EXPECT_EQ(MarkerOrder(Segments(buf)), r.order);
+		}
+	}
 }
 
 struct ScaleRow {
